The Windows error tests read the thread's last error too late. After a failed open, the converted path is released and an assertion runs before the code is read, and either may change it. The header of lastSystemError asks for the call straight after the failed Windows call. A test can therefore fail, or print a misleading code, for a reason unrelated to the code under test. The tests should take the error of a failed open at once, and check that later changes to the last error do not affect it. The known codes in TextForms should also be checked through the last error.

The helper openFile returns a bare HANDLE and leaves the failure code in the thread's last error. The loop over the failing paths wraps that handle in a ScopedHandle, runs ASSERT_FALSE on it, and then calls lastSystemError. The contract of lastSystemError is that it comes straight after the failed Windows call, before anything that may change the last error. The test of this function does not follow that rule itself.

Two things sit between CreateFileW and the read. The first is inside openFile: toWide(path) is a temporary std::wstring in the return statement, so it is destroyed after CreateFileW has failed and before the caller gets the handle. Freeing its buffer goes through the heap, which makes no promise to preserve the last error. The second is the assertion, which is library code that is equally free to call Windows. The message for the holder handle has the same weakness, because it streams GetLastError() only after the assertion has already failed and begun to build its output.

Take the held file, which is open with a share mode of 0. CreateFileW fails with code 32, and the test expects systemCode() to be kErrorSharingViolation. If releasing the wide string happened to set the last error to 0, the present lines would build an Error with code 0 and report a mismatch, although lastSystemError did its job. In practice the code probably survives most of the time, so this is a fragile test and not one that always fails. With the new lines the Error is built inside openFile while the code is still 32, and whatever runs afterwards has no influence on it.

I let openFile return Result<ScopedHandle>. The path is converted into a named local, so its buffer is still alive when CreateFileW returns, and a failure goes through fail(lastSystemError("open", path)) immediately. Only the validity check of the handle lies in between, and that is two comparisons. The operation text "open" moves into the helper, which suits it, since opening is all the helper does. Result and fail come from the installer's own error header, so the test uses the same idiom that the program offers for failures.

A smaller fix would be to keep the HANDLE and swap the order in the loop, calling lastSystemError before the assertion. That still leaves the temporary wide string inside openFile, which is the less obvious half of the problem. Returning the raw code next to the handle would also work, but then the test would have to put it back with SetLastError before calling lastSystemError, and the real path from a failed call to an Error would no longer be exercised.

The callers change with the return type. The holder becomes a Result that owns the handle for the rest of the test, so the file stays held while the cases run, and its failure message is now the full error text instead of a bare number. In the loop, has_value() replaces valid(), and the error is copied out of the result. The comparisons that follow keep the same expectations, because the text still starts with "open " and the path.

The ordering needs a test that does not depend on luck. FailureOutlivesTheLastError opens a missing file in an existing folder, then sets the last error to kErrorDiskFull before looking at the result. Under the old order of calls, an Error built at that point would carry 112 and count as a full disk. Now it must carry kErrorFileNotFound, satisfy isNotExist and not isDiskFull, and have the same text as systemError gives for that code and path.

In TextForms, error is built from an explicit code, so those cases do not touch the last error. I set it to c.code and call lastSystemError in the very next statement, then compare code, cause and text with error. For kErrorLockViolation, for instance, both errors must have code 33 and the same "read" text. This gives lastSystemError a check that needs no real failure, and the arguments only become string views, so nothing disturbs the code before it is read.

@@ -15,9 +15,16 @@
 
 using test::TempDir;
 
-HANDLE openFile(const std::string& path, DWORD access, DWORD share) {
-    return CreateFileW(toWide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens an existing file. A failure becomes an Error straight after CreateFileW, while the thread's
+// last error is still the one that call set: releasing the converted path, or a test assertion, may
+// change it.
+Result<ScopedHandle> openFile(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring widePath = toWide(path);
+    ScopedHandle file(CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return fail(lastSystemError("open", path));
+    return file;
 }
 
 // The parts of a system message every error text must keep: present, without the line break
@@ -39,8 +46,8 @@
     // (a read-only file is not: the tests may run as root, whom Wine lets write it).
     const std::string folder = dir.str("Kurulum İşlemi — ığüşöç");
 
-    ScopedHandle holder(openFile(held, GENERIC_READ | GENERIC_WRITE, 0));
-    ASSERT_TRUE(holder.valid()) << GetLastError();
+    const Result<ScopedHandle> holder = openFile(held, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.has_value()) << holder.error().text();
 
     struct Case {
         std::string path;
@@ -55,9 +62,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ScopedHandle file(openFile(c.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
-        ASSERT_FALSE(file.valid());
-        const Error error = lastSystemError("open", c.path);
+        const Result<ScopedHandle> file =
+            openFile(c.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_FALSE(file.has_value());
+        const Error error = file.error();
         EXPECT_EQ(error.systemCode(), c.code);
 
         const std::string prefix = "open " + c.path + ": ";
@@ -72,6 +80,20 @@
         EXPECT_EQ(isNotExist(wrapped), c.code == kErrorFileNotFound);
         EXPECT_EQ(wrapped.text(), "installing the patch into \"MW19 — Türkçe\": " + error.text());
     }
+}
+
+TEST(WinErrorTest, FailureOutlivesTheLastError) {
+    TempDir dir;
+    dir.write("Oyun.exe", "game");
+    const std::string missing = dir.str("Yok.exe");
+    const Result<ScopedHandle> file = openFile(missing, GENERIC_READ, FILE_SHARE_READ);
+    // What later calls leave in the last error must not reach the error already taken.
+    SetLastError(kErrorDiskFull);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().systemCode(), kErrorFileNotFound);
+    EXPECT_TRUE(isNotExist(file.error()));
+    EXPECT_FALSE(isDiskFull(file.error()));
+    EXPECT_EQ(file.error().text(), systemError(kErrorFileNotFound, "open", missing).text());
 }
 
 TEST(WinErrorTest, TextForms) {
@@ -94,6 +116,12 @@
         const Error error = systemError(c.code, c.operation, c.path);
         EXPECT_EQ(error.systemCode(), c.code);
         EXPECT_EQ(error.cause(), nullptr);
+        // The same code taken from the thread's last error gives the same error.
+        SetLastError(c.code);
+        const Error last = lastSystemError(c.operation, c.path);
+        EXPECT_EQ(last.systemCode(), c.code);
+        EXPECT_EQ(last.cause(), nullptr);
+        EXPECT_EQ(last.text(), error.text());
         ASSERT_TRUE(error.text().starts_with(c.prefix)) << error.text();
         expectCleanMessage(error.text().substr(c.prefix.size()));
     }
